When the durability test fails, its output says too little to tell the causes apart. A writer process that ends early shows up only as a wrong process state, a writer too slow for the deadline is not named as such, and a lost write is reported alone, even when others are missing too. The failure output should say how the writer ended, how far it got, and how many confirmed writes are missing, with examples and their tables.

After the reading loop the test compares writer.state() with QProcess::Running. If the child has ended by itself, that comparison prints two state values and nothing more, although the QProcess object already holds the exit code and the exit status, and out holds every number that arrived. At the other end, the loop over acked calls QVERIFY2 for each number, so the test function returns at the first missing text. The message then names one number, and since acked is a QSet<int>, it is not even reliably the lowest one.

The two ways the writer can fall short need different wording. If it has ended, I keep the requirement that it is still running, but state it through QVERIFY2 with a message built from exitStatus(), exitCode() and the count of newlines in out. A crash has no meaningful exit code, so it gets its own word. If the writer is still running with too few numbers, the deadline has passed. For that case I only print a qWarning and let the test go on, because output left in the pipe is still read after the kill and may complete the count. Failing right there would make the test stricter about timing, which is not the aim.

I count newlines rather than received bytes or split pieces, because a number without its newline may be incomplete and must not be presented as received. As an example, take a writer that exits with code 3 after 7 complete numbers when 150 are wanted. Today the output shows only that the state is not Running. With the new message it reads "writer exited with code 3 with 7 numbers received, 150 wanted". Code 3 is what runWriter returns for a refused write, so the reader knows where to look next.

For the lost writes I collect all the missing numbers first and check once that the list is empty. This accepts and rejects exactly the same files as the check per number. The list is sorted, which needs the algorithm header, and only the ten lowest are spelled out, since a badly damaged file could lose hundreds and the total already stands at the front. Each number carries its table, derived from the same i % 3 == 2 split that the writer uses. If 3, 5 and 7 are missing out of 160, the present code reports one of them. The new message says that 3 of 160 are lost and lists 3 (t_chat_log), 5 (t_schedules) and 7 (t_chat_log). A gap in one table and a gap across both suggest different faults, so this is worth the extra lines.

DatabaseHelper logs a failing statement at error level itself, so I add no second report inside the child process. The check stays one-way: a stored write whose number was never printed is still fine. The existing data rows already run these checks, and no new case is needed for text that appears only on failure or when the writer is too slow for the deadline.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -95,7 +96,17 @@
             writer.waitForReadyRead(100);
             out += writer.readAllStandardOutput();
         }
-        QCOMPARE(writer.state(), QProcess::Running);
+        const qsizetype received = out.count('\n');
+        // Only a warning: numbers still in the pipe are read after the kill and may make up the count.
+        if (writer.state() == QProcess::Running && received < acksBeforeKill)
+            qWarning("writer too slow: %lld numbers received by the deadline, %d wanted", qlonglong(received), acksBeforeKill);
+        // The exit code is runWriter's result: 2 without the schedules table, 3 after a refused write.
+        const QString ending = writer.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(writer.exitCode());
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("writer %1 with %2 numbers received, %3 wanted")
+                                    .arg(ending).arg(received).arg(acksBeforeKill)));
         writer.kill();
         QVERIFY(writer.waitForFinished());
         out += writer.readAllStandardOutput();
@@ -123,8 +134,21 @@
         }
         // The check runs one way: a write may be stored whose number was never printed, because
         // the kill fell between the two.
-        for (int i : acked)
-            QVERIFY2(stored.contains(lineText(i)), qPrintable(QStringLiteral("acknowledged write %1 lost").arg(i)));
+        QList<int> lost;
+        for (int i : acked) {
+            if (!stored.contains(lineText(i)))
+                lost.append(i);
+        }
+        std::sort(lost.begin(), lost.end());
+        // The ten lowest are enough to show a pattern; the table follows from runWriter's split.
+        QStringList examples;
+        for (int i : lost.mid(0, 10)) {
+            const QString table = i % 3 == 2 ? QStringLiteral("t_schedules") : QStringLiteral("t_chat_log");
+            examples.append(QStringLiteral("%1 (%2)").arg(i).arg(table));
+        }
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 acknowledged writes lost, lowest first: %3")
+                                    .arg(lost.size()).arg(acked.size()).arg(examples.join(QStringLiteral(", ")))));
     }
 };
 
